Closing the settings window while a player is still recording throws the recording away. Nothing saves it, although by then the voice file has probably been replaced by its template. The status beside the players is unreliable too. It can stay up, with its timer running, after its play or recording was ended to make way for something else, and it can disappear because a different player has finished. Closing should keep a recording under way and report a failed save. The status and its timer should end with the play or recording they describe, and not because of another player.

The window has one status label, Label8, and one timer, Timer1, for all of its players, and one flag, frecording, that says whether a recording is under way. A play or recording can end in several ways: the user presses Stop, the input fails, the sound runs out, another player takes over, or the window closes. Each of these paths does its own share of the cleanup today, and the shares differ. That inconsistency is the cause of every symptom I want to fix.

The most serious case is closing. FormClose sets m_closed, stops Timer1, closes MediaPlayer9 and emits instructionsReleased. It never asks whether anything is recording. If the instructions player is recording, close() drops what was captured. If one of the other players is recording, FormClose does not touch it at all, and the recording is lost when the window goes away.

The loss is worse than a missing new recording. As VoiceRecording documents it, a copy of the template replaces the target as soon as the input delivers, and only save() writes the template's sound plus what was recorded. A user who presses "确定" in the middle of a recording therefore probably ends up with the bare template: the old voice is already gone and the new one is never written.

Take the player with tag 3 while it is recording, with frecording true. Under the present lines, closing stops Timer1, closes MediaPlayer9 and emits the signal, with no call to saveRecording, and frecording is still true. Under the new lines, FormClose first calls stopOthers(nullptr). That finds tag 3 in Mode::Recording, clears frecording and saves it, and only then is MediaPlayer9 closed and the signal emitted.

I use stopOthers(nullptr) here because it already expresses the rule I need: with no player excepted, everything that plays is stopped and everything that records is saved. A separate save loop in FormClose would duplicate that rule. The call has to come before MediaPlayer9 is closed, since a closed player has nothing left to save. It also has to come before instructionsReleased, because the receiver may reopen the instructions file and should find the finished recording in it.

If the save fails during closing, saveRecording shows the error and the window still closes. I considered keeping the window open in that case. However, the comment on saveRecording already says that a failed save is shown and the window carries on, and a disk that refuses the write would otherwise trap the user. The message appears while the close event is still being handled, so the window is still there behind it.

The second weakness is in stopOthers itself. It stops or saves the other player, but it leaves Label8 and Timer1 alone and relies on the caller to show a new status, or on a later notify to hide the old one. A caller that shows no status, for instance because the next recording could not start, leaves the timer running. Its next tick then probably describes a player that is doing nothing.

I therefore make stopOthers end the status whenever it actually ends a player. The condition matters: if nothing was playing or recording, the label must stay as it is, because it can hold other text that is not about a play. The status ends before the save and not after it, because a failed save opens a message box. Timer events probably continue behind that box, and they would rewrite the label for whichever player nmediaplayer names by then.

The third weakness is in MediaPlayer9Notify. Once the notifying player is Stopped, the handler hides Label8 without checking whose status it shows. Suppose tag 2 is playing and the user starts a recording on tag 5. Tag 2 is stopped to make room and sends its own notify. If that notify arrives after tag 5 has started, the present lines hide the label while tag 5 records. Whether the notify comes late depends on MediaPlayer, and its interface promises no order, so the handler should cope with either.

Under the new lines the handler looks up the player for nmediaplayer, which is tag 5 in this example. It is a different player and it is running, so the handler returns and the label stays. If the notify of tag 2 arrives before tag 5 has started, tag 5 is not running yet. The old status is then ended, and the new one is shown afterwards as usual.

A simpler test would be to ignore every notify whose tag differs from nmediaplayer. I prefer to ask also whether the last clicked player is running. With the simpler test, a player that was never clicked, or whose successor failed to start, could no longer clear a stale label. The early return cannot skip a needed save, because the save below it already requires the notifying tag to equal nmediaplayer.

The same handler also leaves Timer1 running after a sound has reached its end, so the timer goes on setting text on a hidden label once a second. Stopping it there is safe, because the handler has already established that the status is finished. To keep the two together I introduce two small file-local functions, one that ends the label and the timer, and one that says whether a player plays or records. They are file-local so that the class declaration stays as it is. stopClicked and recordingFailed use the first as well, and their behaviour does not change.

One edge case is closing after Record is pressed but before the input has delivered anything. The player already counts as recording, so save() is called. MediaPlayer documents that a copy whose recording never started is not written, so the previous voice file should survive. A second close event is still harmless, because m_closed returns before any of this runs. stopOthers clears frecording before it saves, so a notify that arrives during the save cannot save a second time.

Tests should pin down four things. Closing during a recording leaves a file that is longer than its template, and frecording is false when instructionsReleased arrives. Ending another player through stopOthers with no new status leaves Label8 hidden and Timer1 inactive. A notify from a stopped player leaves the label visible while the last clicked player records. Finally, a play that runs to its end stops Timer1 as well as hiding the label.

@@ -6,7 +6,9 @@
  * players and the instructions player, share one status label, a one-second timer and the
  * frecording/nmediaplayer pair, which marks the player that was last clicked and whether it
  * records. The profile is loaded on the first show, on a change of mode and after a voice change.
- * Closing stops the timer, closes the instructions player and emits instructionsReleased once.
+ * The status label and the timer end with the play or recording they describe, whatever ends it.
+ * Closing stops the timer, stops a play and saves a recording under way, closes the instructions
+ * player and emits instructionsReleased once.
  */
 #include "settings/TForm3.h"
 
@@ -83,6 +85,26 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Only a player that plays or records has something to end, and a status to show.
+bool isRunning(const PlayerWidget& player)
+{
+    switch (player.player().mode()) {
+    case MediaPlayer::Mode::Playing:
+    case MediaPlayer::Mode::Recording:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status label and the timer that refreshes it always end together: a timer left running would
+// go on describing a player that has ended.
+void endStatus(QLabel& status, QTimer& timer)
+{
+    timer.stop();
+    status.hide();
 }
 
 } // namespace
@@ -475,6 +497,11 @@
         return;
     m_closed = true;
     Timer1->stop();
+    // A recording under way has already put a copy of the template in the place of its file, so
+    // closing without a save would leave neither the old voice nor the new one. The save comes
+    // before the close below, which would drop what the instructions player has recorded; if it
+    // fails, its message is shown and the window closes all the same.
+    stopOthers(nullptr);
     MediaPlayer9->player().close();
     // This is emitted after the close, so a receiver can reopen the instructions file that is now
     // free.
@@ -724,17 +751,15 @@
     // in every case.
     if (frecording && player->tag() == nmediaplayer) {
         frecording = false;
-        Label8->hide();
-        Timer1->stop();
+        endStatus(*Label8, *Timer1);
     }
     m_messages.inform(reason + QStringLiteral("。原有的声音文件没有改变。"));
 }
 
 void TForm3::stopClicked(PlayerWidget* player)
 {
-    Label8->hide();
-    Timer1->stop();
-    // A stop during playback only hides the status; only a recording under way is saved.
+    endStatus(*Label8, *Timer1);
+    // A stop during playback only ends the status; only a recording under way is saved.
     if (frecording) {
         frecording = false;
         saveRecording(player);
@@ -750,23 +775,24 @@
 }
 
 // One player at a time: any other that plays is stopped, any other that records is stopped and saved.
+// The status of a player ended here ends with it, since the caller may have none of its own to show:
+// the next recording may fail to start, the players may be reopened, or the window may be closing.
+// When no other player runs, the label and the timer are left as they are.
 void TForm3::stopOthers(PlayerWidget* player)
 {
     for (PlayerWidget* other : players()) {
-        if (other == player)
+        if (other == player || !isRunning(*other))
             continue;
-        switch (other->player().mode()) {
-        case MediaPlayer::Mode::Recording:
-            // frecording is cleared here, so a later Stop on that player does not save it a second
-            // time.
+        // This comes before the save: while the message of a failed save is open, the timer would
+        // go on writing the status, and nmediaplayer may already name the player just clicked.
+        endStatus(*Label8, *Timer1);
+        if (other->player().mode() == MediaPlayer::Mode::Recording) {
+            // frecording is cleared here, so neither a later Stop on that player nor its notify
+            // saves it a second time.
             frecording = false;
             saveRecording(other);
-            break;
-        case MediaPlayer::Mode::Playing:
+        } else {
             other->player().stop();
-            break;
-        default:
-            break;
         }
     }
 }
@@ -786,7 +812,13 @@
     if (player->player().mode() != MediaPlayer::Mode::Stopped)
         return;
     player->player().stop();
-    Label8->hide();
+    // The status belongs to the player last clicked. A player that was stopped to make room for it
+    // may report its end only after the new play or recording has begun, and must not take the new
+    // status away. Nothing is left to save then: stopOthers has saved the recording it ended.
+    const PlayerWidget* current = playerOfTag(nmediaplayer);
+    if (current && current != player && isRunning(*current))
+        return;
+    endStatus(*Label8, *Timer1);
     // The input ended the recording by itself: keep what was recorded.
     if (frecording && player->tag() == nmediaplayer) {
         frecording = false;
